In the netinvoice controls, the tables that name each dispatch method say nothing about what runs it. A method added to the table of TPreInvCom without further work is silently treated as UnpackReply. A control's class id is likewise repeated apart from its registration entry, so a control can be registered and still be refused by DllGetClassObject. Each method should be declared together with its behaviour, and each control should be described in one place that serves creation, registration and unregistration. Existing callers must notice no difference in names, dispatch ids, results, error codes or registry entries.

The library serves two controls, and each one is currently described in several places that have to agree. The methods sit in kPreInvComMembers and kNetInvComMembers, their behaviour sits in the call overrides of PreInvCom and NetInvCom, and the class ids appear both in kClasses and in the comparisons inside DllGetClassObject. Nothing in the code ties these places together, so I want to restructure them without altering what a client sees.

The weakest spot is PreInvCom::call. It compares the DISPID with DISPID_PackRequest and sends everything else to unpack. With the present two rows that is correct, because Invoke only gets there after findMember has succeeded, so the other value can only be DISPID_UnpackReply. The comment there says as much, which means that correctness depends on the table having exactly those two rows.

Suppose someone adds a row with DISPID 3 and one text argument to kPreInvComMembers and forgets call. Invoke finds the row, checkArguments accepts the text, and call runs unpack on it. The client receives S_OK and a meaningless text, or a failure that points at the wrong thing. NetInvCom::call has the same flaw in another form: it ignores its DISPID entirely, so any second row there would contact the invoicing software as if CallService had been called.

The smallest remedy is a switch in each call override with a throwing default. That turns a wrong answer into DISP_E_EXCEPTION, but only at run time, and the table and the switch would still be two lists kept in step by hand. I prefer to put the function into the row itself, so that a TextMethod holds a DispatchMember and a pointer to the function that computes the text.

The complication is that findMember and idsOfNames take a span of DispatchMember, and an array of larger rows cannot be viewed that way. I do not want to reimplement the name matching here, because the shared function has its own rules about letter case and about looking up only the first name. So membersOf copies the DispatchMember part of each row into a std::array at compile time, and kMethodTable pairs that array with the rows it came from. The template takes the rows as its argument, so members of one control cannot be paired with functions of the other.

Because findMember returns a pointer into the members span, the position of the found member is also the position of its row. MethodTable::methodOf does that subtraction in one place. This is safe only while the pointer comes from the same table, and Invoke gets it from table_.members just before using it.

A row could still be written without a function, since aggregate initialisation would leave the pointer null. I make membersOf consteval and let it throw when a function is missing, which is the same technique that guidLiteral uses for a malformed literal. Such a row then stops the build instead of crashing a client process. The check costs nothing at run time, because the copied array is a constant.

With the behaviour in the rows, PreInvCom and NetInvCom have nothing left to override. TextControl can become a concrete final class that is constructed with a MethodTable, and the pure virtual members and call disappear. The spans in the table refer to constants with static storage, so an object can keep the MethodTable by value without any lifetime concern.

The same reasoning applies to the classes. Today a new control needs a Factory instance, a branch in DllGetClassObject and a row in kClasses. If only the branch is forgotten, DllRegisterServer writes the registry keys and returns S_OK, yet a request for the class object ends in CLASS_E_CLASSNOTAVAILABLE. Once the control types are gone, Factory no longer needs to be a template. It can hold its ClassEntry, and a single array g_factories can serve the lookup and both registration functions.

I considered keeping kClasses and building a separate factory array from it, but that brings back two lists of the same length. Allocating a factory for each request would also work, though it would replace the fixed counts of static objects with real reference counting for no benefit. Keeping the factories static leaves AddRef and Release as they are, and the constexpr constructor allows the array to be initialised as a constant.

For clients the results have to be identical. Take Invoke with DISPID 1 on TPreInvCom and the text "hi". At present call compares the id, runs pack and returns "aGk=", the Base64 form of those two bytes. In the new form findMember returns the first member, methodOf yields the first row, and runPackRequest returns the same "aGk=". DISPID 2 with "aGk=" gives "hi" both ways. DISPID 3 matches no row in either form, so Invoke still returns DISP_E_MEMBERNOTFOUND before any function is selected.

The error paths deserve the same care. The selected function has to run inside callWithoutThrowing, exactly where call runs now, so that a std::bad_alloc during a conversion still becomes E_OUTOFMEMORY and any other exception becomes DISP_E_EXCEPTION. The substitution of none for a null params stays in front of it. runCallService keeps the order of the five texts and still reads the timeout on every call, since a long-lived host may probably change its environment between calls.

Registration order also matters slightly, because the keys are written in the order of iteration. I keep TPreInvCom first and TNetInvCom second in g_factories, with the same ProgIDs and display names, so the values written stay the same. The two loops only change where they obtain entry, and the setValue and deleteTree calls below them can keep using that name. The comment in Invoke that speaks of call has to be reworded, because that function no longer exists.

A test should pin the behaviour from outside, through DllGetClassObject and IDispatch. It should create both controls, resolve each of the three method names, and check that PackRequest followed by UnpackReply gives back the original text, including a text with non-ASCII characters. It should also check that an unknown DISPID is rejected with DISP_E_MEMBERNOTFOUND and an unknown class id with CLASS_E_CLASSNOTAVAILABLE. Finally, after DllRegisterServer, every CLSID written to the registry should yield a class object, which is the agreement that the single array is meant to guarantee.

@@ -10,6 +10,8 @@
 #include "netinvoice/net_invoice_wire.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace zv::com;
@@ -23,15 +25,42 @@
 using enum ArgKind;
 constexpr ArgKind kOneText[] = {Text};
 constexpr ArgKind kFiveTexts[] = {Text, Text, Text, Text, Text};
-// Each DISPID with its name and argument kinds; GetIDsOfNames and Invoke look members up in these
-// tables.
-constexpr DispatchMember kPreInvComMembers[] = {
-    {DISPID_PackRequest, u"PackRequest", kOneText},
-    {DISPID_UnpackReply, u"UnpackReply", kOneText},
-};
-constexpr DispatchMember kNetInvComMembers[] = {
-    {DISPID_CallService, u"CallService", kFiveTexts},
-};
+
+// One method of a control: its DISPID, name and argument kinds, and the function that computes the
+// text it returns.
+struct TextMethod {
+    DispatchMember member;
+    std::u16string (*run)(const DispatchArgs& args);
+};
+
+// The members of a control's methods in the same order, as findMember and idsOfNames take them. A
+// method without a function stops the build.
+template <std::size_t N>
+consteval std::array<DispatchMember, N> membersOf(const TextMethod (&methods)[N]) {
+    std::array<DispatchMember, N> members{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!methods[i].run)
+            throw "a method without a function";
+        members[i] = methods[i].member;
+    }
+    return members;
+}
+
+// The methods of one control with their members; both spans have the same length and order.
+struct MethodTable {
+    std::span<const DispatchMember> members;
+    std::span<const TextMethod> methods;
+
+    // The method of a member that findMember returned from members.
+    const TextMethod& methodOf(const DispatchMember& member) const {
+        return methods[static_cast<std::size_t>(&member - members.data())];
+    }
+};
+
+template <const auto& Methods>
+constexpr auto kMembersOf = membersOf(Methods);
+template <const auto& Methods>
+constexpr MethodTable kMethodTable{kMembersOf<Methods>, Methods};
 
 // The dispatch interface carries UTF-16 while the wire functions take UTF-8; both conversions go
 // through QString.
@@ -52,9 +81,39 @@
     return std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 60000);
 }
 
-// A dispatch object whose methods take texts and return a text.
-class TextControl : public ComObject<IDispatch> {
+// The functions behind the methods. Invoke has checked the arguments against the method's row before
+// one of them runs.
+std::u16string runPackRequest(const DispatchArgs& args) {
+    return utf16(pack(utf8(args.inText(0))));
+}
+
+std::u16string runUnpackReply(const DispatchArgs& args) {
+    return utf16(unpack(utf8(args.inText(0))));
+}
+
+std::u16string runCallService(const DispatchArgs& args) {
+    // The five texts go to callService in argument order (version, service, code, length, packed
+    // request); the timeout is read anew on every call.
+    const ServiceCall request{utf8(args.inText(0)), utf8(args.inText(1)), utf8(args.inText(2)),
+                              utf8(args.inText(3)), utf8(args.inText(4))};
+    return utf16(callService(request, answerTimeout()));
+}
+
+// The methods of each control; GetIDsOfNames and Invoke look them up in these tables.
+constexpr TextMethod kPreInvComMethods[] = {
+    {{DISPID_PackRequest, u"PackRequest", kOneText}, runPackRequest},
+    {{DISPID_UnpackReply, u"UnpackReply", kOneText}, runUnpackReply},
+};
+constexpr TextMethod kNetInvComMethods[] = {
+    {{DISPID_CallService, u"CallService", kFiveTexts}, runCallService},
+};
+
+// A dispatch object whose methods take texts and return a text; its method table makes it one control
+// or the other.
+class TextControl final : public ComObject<IDispatch> {
 public:
+    explicit TextControl(const MethodTable& table) : table_(table) {}
+
     // No type information is offered, so clients bind by name through GetIDsOfNames.
     HRESULT GetTypeInfoCount(std::uint32_t* count) noexcept override {
         if (!count)
@@ -69,11 +128,11 @@
     }
     HRESULT GetIDsOfNames(const IID&, const char16_t* const* names, std::uint32_t count, LCID,
                           DISPID* ids) noexcept override {
-        return idsOfNames(members(), names, count, ids);
+        return idsOfNames(table_.members, names, count, ids);
     }
     HRESULT Invoke(DISPID member, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, std::uint32_t* argError) noexcept override {
-        const DispatchMember* method = findMember(members(), member);
+        const DispatchMember* method = findMember(table_.members, member);
         if (!method)
             return DISP_E_MEMBERNOTFOUND;
         // A null params is replaced by this local one, so the checks and the call need no null
@@ -81,10 +140,11 @@
         DISPPARAMS none;
         if (const HRESULT hr = checkArguments(*method, flags, params ? params : &none, argError); FAILED(hr))
             return hr;
-        // Exceptions from call, the bad_alloc below included, are turned into an HRESULT by
-        // callWithoutThrowing instead of leaving the interface.
+        // Exceptions from the method's function and the bad_alloc below are turned into an HRESULT
+        // by callWithoutThrowing instead of leaving the interface.
         return callWithoutThrowing([&] {
-            const std::u16string value = call(member, DispatchArgs(params ? *params : none));
+            const std::u16string value =
+                table_.methodOf(*method).run(DispatchArgs(params ? *params : none));
             if (result) {
                 // The old content of result is cleared before it takes the new BSTR; with a null
                 // result the text is computed and discarded.
@@ -98,38 +158,28 @@
         });
     }
 
-protected:
+private:
     void* interfaceFor(const IID& iid) override {
         return iid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
     }
-    virtual std::span<const DispatchMember> members() const = 0;
-    virtual std::u16string call(DISPID member, const DispatchArgs& args) = 0;
-};
-
-class PreInvCom final : public TextControl {
-    std::span<const DispatchMember> members() const override { return kPreInvComMembers; }
-    std::u16string call(DISPID member, const DispatchArgs& args) override {
-        // Both members take one text; any DISPID other than PackRequest goes to unpack, and after
-        // findMember that can only be UnpackReply.
-        const std::string text = utf8(args.inText(0));
-        return utf16(member == DISPID_PackRequest ? pack(text) : unpack(text));
-    }
-};
-
-class NetInvCom final : public TextControl {
-    std::span<const DispatchMember> members() const override { return kNetInvComMembers; }
-    std::u16string call(DISPID, const DispatchArgs& args) override {
-        // The five texts go to callService in argument order (version, service, code, length,
-        // packed request); the timeout is read anew on every call.
-        const ServiceCall request{utf8(args.inText(0)), utf8(args.inText(1)), utf8(args.inText(2)),
-                                  utf8(args.inText(3)), utf8(args.inText(4))};
-        return utf16(callService(request, answerTimeout()));
-    }
-};
-
-template <class Control>
+
+    MethodTable table_;
+};
+
+// One control: its class id, what the registry says of it, and its methods.
+struct ClassEntry {
+    CLSID clsid;
+    const char* progId;
+    const char* name;
+    MethodTable table;
+};
+
+// The class object of the control that its entry describes.
 class Factory final : public IClassFactory {
 public:
+    explicit constexpr Factory(const ClassEntry& entry) : entry_(entry) {}
+    const ClassEntry& entry() const { return entry_; }
+
     HRESULT QueryInterface(const IID& iid, void** object) noexcept override {
         if (!object)
             return E_POINTER;
@@ -147,7 +197,7 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         return callWithoutThrowing([&] {
-            auto* control = new Control();
+            auto* control = new TextControl(entry_.table);
             // The caller's interface comes from QueryInterface; the Release afterwards drops the
             // reference held since creation.
             const HRESULT hr = control->QueryInterface(iid, object);
@@ -156,20 +206,18 @@
         });
     }
     HRESULT LockServer(bool) noexcept override { return S_OK; }
-};
-
-Factory<PreInvCom> g_preInvCom;
-Factory<NetInvCom> g_netInvCom;
-
-struct ClassEntry {
-    CLSID clsid;
-    const char* progId;
-    const char* name;
-};
-// The registry entries DllRegisterServer writes and DllUnregisterServer removes, one per control.
-constexpr ClassEntry kClasses[] = {
-    {CLSID_PreInvCom, kPreInvComProgId, "PreInvCom Control"},
-    {CLSID_NetInvCom, kNetInvComProgId, "NetInvCom Control"},
+
+private:
+    ClassEntry entry_;
+};
+
+// The controls of this library, one factory each. DllGetClassObject hands them out, and
+// DllRegisterServer and DllUnregisterServer write and remove the registry entries of each.
+Factory g_factories[] = {
+    Factory(ClassEntry{CLSID_PreInvCom, kPreInvComProgId, "PreInvCom Control",
+                       kMethodTable<kPreInvComMethods>}),
+    Factory(ClassEntry{CLSID_NetInvCom, kNetInvComProgId, "NetInvCom Control",
+                       kMethodTable<kNetInvComMethods>}),
 };
 
 } // namespace
@@ -180,10 +228,10 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (clsid == CLSID_PreInvCom)
-        return g_preInvCom.QueryInterface(iid, object);
-    if (clsid == CLSID_NetInvCom)
-        return g_netInvCom.QueryInterface(iid, object);
+    for (Factory& factory : g_factories) {
+        if (factory.entry().clsid == clsid)
+            return factory.QueryInterface(iid, object);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -198,7 +246,8 @@
     // was loaded from.
     const std::string module = modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)).string();
     const bool written = ClassRegistry::fromEnvironment().edit([&](RegistryFile& file) {
-        for (const ClassEntry& entry : kClasses) {
+        for (const Factory& factory : g_factories) {
+            const ClassEntry& entry = factory.entry();
             const std::string key = "CLSID\\" + formatGuid(entry.clsid);
             // For each control: ProgID to name and to CLSID, then under the CLSID the name, this
             // module as in-process server with apartment threading, and the ProgID.
@@ -216,7 +265,8 @@
 
 NETINVOICE_EXPORT HRESULT DllUnregisterServer() {
     const bool written = ClassRegistry::fromEnvironment().edit([](RegistryFile& file) {
-        for (const ClassEntry& entry : kClasses) {
+        for (const Factory& factory : g_factories) {
+            const ClassEntry& entry = factory.entry();
             file.deleteTree("CLSID\\" + formatGuid(entry.clsid));
             file.deleteTree(entry.progId);
         }
